The ShaderLexer tests say that a wrong kind or text shows up as a string difference, but that is not true today. A keyword is compared only by its spelling, so one returned under another keyword's kind still passes. The source characters that a token carries for error reports go unchecked for words that are printed as a value. Please have the tests pin down the kinds of the keywords they already use, and the exact source text of representative tokens, including after skipped comments, line breaks and passed-over characters. The lexer's behaviour and the existing checks stay as they are.

The comment at the top of the tests promises that a wrong kind, value or text shows up as a plain string difference. That promise depends on Describe, which turns a ShaderToken into one word. For the valued words the promise holds for kind and value, because the kind supplies a prefix such as "factor:" and the value follows it. For keywords it does not hold for the kind, and for the valued words it does not hold for the text.

The cause for keywords is the default branch, which returns token.text and nothing else. A keyword kind never reaches the resulting word. If the lexer read False and returned kTokenOn instead of kTokenOff, Describe would still produce "False", and a list that expects "False" would match. The parser presumably decides on the kind, so the tests would stay green while the shader state came out inverted.

The gap for the text is the mirror image. A texture generation mode becomes "texgen:" plus its number, and a blend factor becomes "factor:" plus its number, so token.text is dropped. The header describes that field as the characters of the token, meant for error reports. If it were empty or cut short for CubeReflect, the present word would still be "texgen:4" as long as the value is 4.

One way to close both gaps is to make Describe print more, for instance a kind number next to each keyword and the text next to each value. I decide against that. Expected lists written as short words would then need numbers that nobody can read at a glance, and every later insertion into the enum would change them. The words are good at what they do, so I leave their format alone and compare the two missing facts separately.

That calls for a shared way to pull tokens. Scan currently pulls and describes in the same loop, and it throws the ShaderToken away as soon as it has a word. I turn that loop into Collect, which keeps the whole tokens, and build three small views on top of it: Scan for the words, KindsOf for the kinds and TextsOf for the texts. Scan returns the same vector of strings for the same input, so its expected lists need no change. The limit on the number of tokens stays in the loop, so a lexer that never reports its end still cannot hang any of the three views.

Collect is also the natural place to check GetTokenText. The header says that it returns the text of the last token, so right after NextToken it has to equal token.text. I compare them for each token before the end token. I leave the end token out, because nothing in the header says what the last text is once the input is used up. A disagreement is reported with the input as its message and does not stop the scan.

For the kinds I add a table that names enumerators directly. With "Lighting True" the present word list would be "Lighting" and "True", whichever keyword kind the second token had. The new check expects kTokenLighting followed by kTokenOn. With "lighting FALSE" it expects kTokenOff, which also covers letter case. The header declares kTokenOn for On and True, and kTokenOff for Off and False, so these expectations follow from its contract and not from a guess about the keyword table.

The rest of that table keeps to keywords whose spelling the tests already rely on. The enum has more, such as kTokenGrabPass and kTokenUsePass, and their spellings look obvious. I still do not want to write an expectation from an enumerator's name alone. One spelling shows why: the source word is SeperateSpecular while the kind is kTokenSeparateSpecular. That pair deserves its own row, because somebody could easily correct one side without the other.

Context matters for several rows. In "Fog { Mode Off } Mode" the first Mode must be kTokenMode, the Off after it kTokenFogMode, and the Mode behind the closing bracket kTokenIdentifier. In "ZTest LEqual Off" the last word must be kTokenOff, because the compare function has ended the context. Some rows stop early, like "2D { Matrix { Scale", since the lexer reads from left to right and the remainder of the block would add only characters and numbers.

For the texts I pick inputs in which the characters differ from what the token stores elsewhere. In "1.5.3" the second number is 0.3, but its text has to be ".3", and "7." has to keep its point. A string keeps its quotes and a bracketed name its brackets, because the header excludes the brackets only from the string field. "Previous Alpha" is a single source with one blank inside, so its text includes that blank. With two blanks, as in "Constant  Alpha", the same letters give two texts.

Skipped input is the other half of the text checks. A comment between two identifiers must not leak into either text. In the ZWrite and ColorMaterial contexts blanks and stray characters are passed over, and the text of the next token should start at the word itself. The console test already feeds such inputs but asks only for a count of two tokens, so I give each input its expected kinds and texts. For "ZWrite ?! App" the second token has to be a kTokenZWriteMode with the text "App". The present count implies that one token follows ZWrite, and only a word of that context can end the passing over.

In that test the scan inside the capture stays, since it exists to show that nothing is printed, and so does the size check. The kinds and texts are compared after the capture has closed, from fresh scans. If a GetTokenText comparison failed during the captured scan, its message would probably land in the captured text and make the check on printed fail as well. That is noisy, but it cannot hide a fault. The structured binding in the loop needs C++17, which the header's use of std::string_view already requires.

The line-counting test gets the same treatment with little code. Today it collects only numbers, so a list of ten lines says nothing about which token stood on which line. Collecting token.text beside GetLine ties them together: the sixth entry is the string with a break inside it, the eighth is g, and the ninth is h. For "ZWrite\nOff\nx" I also check the texts "Off" and "x", so that the line 2 reported at the end demonstrably belongs to x.

The unterminated comment needs only a small addition. After the first NextToken I check that GetTokenText is "Shader". I do not pin the text of the error token, because the header does not say whether it holds the comment's opening or all the rest of the input. Finally, the opening comment has to change, since it claims more than the words deliver. It should say what Scan compares and what KindsOf and TextsOf cover, so that whoever adds a keyword later knows that a row of words alone does not check its kind.

@@ -1,7 +1,9 @@
 /*
  * Runs ShaderLexer over short texts and compares the tokens it yields with expected lists. Most
- * checks go through Scan, which pulls tokens until the end token and has Describe turn each into a
- * word, so a wrong kind, value or text shows up as a plain string difference. The checks on lines
+ * checks go through Scan, which has Describe turn each token into a word, so a wrong value or a
+ * keyword taken for an identifier shows up as a plain string difference. The words do not tell one
+ * keyword kind from another, and many leave out the characters the token was cut from, so KindsOf
+ * and TextsOf give those two for comparisons of their own. The checks on lines
  * and on the unterminated comment call NextToken themselves, because they need GetLine or the raw
  * kind. The lexer keeps a context between tokens, so a word's meaning depends on what was read
  * before it and tokens must be taken in order.
@@ -46,20 +48,25 @@
     case kTokenTexGenMode: return "texgen:" + std::to_string(token.value);
     case kTokenBlendFactor: return "factor:" + std::to_string(token.value);
     case kTokenError: return "error";
+    // The spelling only: a keyword under another keyword's kind prints the same word, which is why
+    // KeywordsCarryTheirOwnKinds compares the kinds themselves.
     default: return token.text;
     }
 }
 
-std::vector<std::string> Scan(const std::string& text)
+// The tokens of the text in order, without the end token.
+std::vector<ShaderToken> Collect(const std::string& text)
 {
     ShaderLexer lexer(text);
-    std::vector<std::string> tokens;
+    std::vector<ShaderToken> tokens;
     for (;;)
     {
         ShaderToken token = lexer.NextToken();
         if (token.kind == kTokenEnd)
             return tokens;
-        tokens.push_back(Describe(token));
+        // The lexer offers the text of the last token a second time; both must agree.
+        EXPECT_EQ(lexer.GetTokenText(), token.text) << text;
+        tokens.push_back(token);
         // Bounds the loop at 1001 tokens, so a lexer that never reports its end fails the
         // comparison instead of hanging the test run.
         if (tokens.size() > 1000)
@@ -68,6 +75,34 @@
 }
 
 using Tokens = std::vector<std::string>;
+using Kinds = std::vector<ShaderTokenKind>;
+
+// Each token as the word that Describe gives it.
+Tokens Scan(const std::string& text)
+{
+    Tokens words;
+    for (const ShaderToken& token : Collect(text))
+        words.push_back(Describe(token));
+    return words;
+}
+
+// Each token's kind alone.
+Kinds KindsOf(const std::string& text)
+{
+    Kinds kinds;
+    for (const ShaderToken& token : Collect(text))
+        kinds.push_back(token.kind);
+    return kinds;
+}
+
+// Each token's characters as they stand in the source.
+Tokens TextsOf(const std::string& text)
+{
+    Tokens texts;
+    for (const ShaderToken& token : Collect(text))
+        texts.push_back(token.text);
+    return texts;
+}
 
 TEST(ShaderLexerTest, WordsInTheirContexts)
 {
@@ -124,6 +159,47 @@
         EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
+TEST(ShaderLexerTest, KeywordsCarryTheirOwnKinds)
+{
+    struct Case
+    {
+        const char* text;
+        Kinds kinds;
+    };
+    // True shares its kind with On and False with Off. The source word SeperateSpecular is spelled
+    // differently from its kind. Some texts stop in the middle of a block, because the rest would
+    // only add characters and numbers.
+    const Case cases[] = {
+        {"sUbShAdEr", {kTokenSubShader}},
+        {"Lighting On", {kTokenLighting, kTokenOn}},
+        {"Lighting True", {kTokenLighting, kTokenOn}},
+        {"Lighting Off", {kTokenLighting, kTokenOff}},
+        {"lighting FALSE", {kTokenLighting, kTokenOff}},
+        {"ZTest LEqual Off", {kTokenZTest, kTokenCompareFunction, kTokenOff}},
+        {"AlphaTest Off", {kTokenAlphaTest, kTokenOff}},
+        {"ColorMask RGB", {kTokenColorMask, kTokenColorMaskValue}},
+        {"ZWrite Off Lighting On", {kTokenZWrite, kTokenZWriteMode, kTokenLighting, kTokenOn}},
+        {"Blend SrcAlpha OneMinusSrcAlpha", {kTokenBlend, kTokenBlendFactor, kTokenBlendFactor}},
+        {"Offset -1, -1", {kTokenOffset, kTokenNumber, kTokenChar, kTokenNumber}},
+        {"Fog { Mode Exp2 Color", {kTokenFog, kTokenChar, kTokenMode, kTokenFogMode, kTokenColor}},
+        {"Fog { Mode Off } Mode",
+         {kTokenFog, kTokenChar, kTokenMode, kTokenFogMode, kTokenChar, kTokenIdentifier}},
+        {"Bind \"Vertex\", vertex Color",
+         {kTokenBind, kTokenString, kTokenChar, kTokenChannelTarget, kTokenColor}},
+        {"SetTexture [_MainTex] { Combine Texture * Primary Double }",
+         {kTokenSetTexture, kTokenBracketName, kTokenChar, kTokenCombine, kTokenCombinerSource, kTokenChar,
+          kTokenCombinerSource, kTokenDouble, kTokenChar}},
+        {"_Cube (\"Cube\", Cube) = \"\" { TexGen CubeReflect }",
+         {kTokenIdentifier, kTokenChar, kTokenString, kTokenChar, kTokenTexDimension, kTokenChar, kTokenChar,
+          kTokenString, kTokenChar, kTokenTexGen, kTokenTexGenMode, kTokenChar}},
+        {"2D { Matrix { Scale", {kTokenTexDimension, kTokenChar, kTokenMatrix, kTokenChar, kTokenScale}},
+        {"Matrix { Translate", {kTokenMatrix, kTokenChar, kTokenTranslate}},
+        {"SeperateSpecular seperatespecular", {kTokenSeparateSpecular, kTokenSeparateSpecular}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindsOf(c.text), c.kinds) << c.text;
+}
+
 TEST(ShaderLexerTest, NumbersStringsAndNames)
 {
     struct Case
@@ -154,14 +230,50 @@
         EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
+TEST(ShaderLexerTest, TextsAreTheCharactersOfTheSource)
+{
+    struct Case
+    {
+        const char* text;
+        Tokens texts;
+    };
+    // Numbers keep the way they were written, strings their quotes and bracketed names their
+    // brackets. A source of two words keeps the blank between them, and what is skipped between
+    // tokens belongs to none of them.
+    const Case cases[] = {
+        {"ZTest lequal", {"ZTest", "lequal"}},
+        {"ColorMask RGB", {"ColorMask", "RGB"}},
+        {"-.5", {"-.5"}},
+        {"1.5.3", {"1.5", ".3"}},
+        {"7.", {"7."}},
+        {"1e5", {"1", "e5"}},
+        {"2DX", {"2D", "X"}},
+        {"\"two\nlines\" x", {"\"two\nlines\"", "x"}},
+        {"\"open", {"\"", "open"}},
+        {"[#_a1]", {"[#_a1]"}},
+        {"[]", {"[", "]"}},
+        {"SetTexture [_A] { Combine Previous Alpha + Constant  Alpha }",
+         {"SetTexture", "[_A]", "{", "Combine", "Previous Alpha", "+", "Constant", "Alpha", "}"}},
+        {"a // comment\nb /* c\nd */ e", {"a", "b", "e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextsOf(c.text), c.texts) << c.text;
+}
+
 TEST(ShaderLexerTest, LinesCountBreaksCommentsAndDirectives)
 {
     // The pairs \r\n and \n\r each count as one break, and so does a lone \r. A directive sets the
     // number of the line after it and is recognized in either case.
     ShaderLexer lexer("a\r\nb\n\rc\rd\n/* x\r\n y */ e \"1\n2\" f\n#line 42\ng #LINE 99999999999999999999\nh\n\ni");
     std::vector<int> lines;
+    Tokens texts;
     for (ShaderToken token = lexer.NextToken(); token.kind != kTokenEnd; token = lexer.NextToken())
+    {
         lines.push_back(lexer.GetLine());
+        texts.push_back(token.text);
+    }
+    // Ties each entry of the line list to its token.
+    EXPECT_EQ(texts, (Tokens{"a", "b", "c", "d", "e", "\"1\n2\"", "f", "g", "h", "i"}));
     // a b c d on lines 1-4; e after a two-line comment on 6; the string's break is not
     // counted; g on the directive's line 42; h's line saturates, and so do the lines after.
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 6, 6, 42, 2147483647, 2147483647}));
@@ -171,7 +283,8 @@
     ShaderLexer zwrite("ZWrite\nOff\nx");
     zwrite.NextToken();
     EXPECT_EQ(zwrite.NextToken().kind, kTokenZWriteMode);
-    zwrite.NextToken();
+    EXPECT_EQ(zwrite.GetTokenText(), "Off");
+    EXPECT_EQ(zwrite.NextToken().text, "x");
     // The break passed over in the ZWrite context is not counted.
     EXPECT_EQ(zwrite.GetLine(), 2);
 }
@@ -180,7 +293,21 @@
 // starts at its first character.
 TEST(ShaderLexerTest, PassedOverCharactersAreNotPrinted)
 {
-    for (const char* text : {"ZWrite   Off", "ZWrite\n\tOn", "ColorMaterial  AmbientAndDiffuse", "ZWrite ?! App"})
+    struct Case
+    {
+        const char* text;
+        Kinds kinds;
+        Tokens texts;
+    };
+    const Case cases[] = {
+        {"ZWrite   Off", {kTokenZWrite, kTokenZWriteMode}, {"ZWrite", "Off"}},
+        {"ZWrite\n\tOn", {kTokenZWrite, kTokenZWriteMode}, {"ZWrite", "On"}},
+        {"ColorMaterial  AmbientAndDiffuse",
+         {kTokenColorMaterial, kTokenColorMaterialMode},
+         {"ColorMaterial", "AmbientAndDiffuse"}},
+        {"ZWrite ?! App", {kTokenZWrite, kTokenZWriteMode}, {"ZWrite", "App"}},
+    };
+    for (const auto& [text, kinds, texts] : cases)
     {
         std::string printed;
         Tokens tokens;
@@ -194,6 +321,9 @@
         }
         EXPECT_EQ(printed, "") << text;
         EXPECT_EQ(tokens.size(), 2u) << text;
+        // Nor does any of it end up in the token behind it.
+        EXPECT_EQ(KindsOf(text), kinds) << text;
+        EXPECT_EQ(TextsOf(text), texts) << text;
     }
 }
 
@@ -201,6 +331,7 @@
 {
     ShaderLexer lexer("Shader /* open\n");
     EXPECT_EQ(lexer.NextToken().kind, kTokenShader);
+    EXPECT_EQ(lexer.GetTokenText(), "Shader");
     EXPECT_EQ(lexer.NextToken().kind, kTokenError);
     EXPECT_EQ(lexer.NextToken().kind, kTokenEnd);
     // The end token repeats, so a caller may keep asking after the stream is over.
